On Java versions whose default Locale still reports Hebrew, Indonesian and Yiddish by their withdrawn ISO 639 codes ("iw", "in", "ji"), SystemLocaleProvider looks for a culture under the withdrawn code only. A Hebrew device can therefore keep the invariant culture although the engine knows the language as "he", and its numbers and dates are then written in the wrong style. Initialize should settle on the culture listed under today's code when the reported code finds none. A culture that is found under the reported code today must stay the same, as must the handling of an empty language.

Initialize asks the Java locale for its language and builds culture names from the answer. It first tries the language joined to the country, then the bare language, and it assigns State().culture only if one of the two names is known. Both names use the text of getLanguage exactly as Java returns it, so the lookup depends on Java and the engine using the same code for a language.

For three languages that does not always hold. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", but java.util.Locale kept the withdrawn forms for compatibility. Older Java versions convert even the new codes back to the old ones, so an application that creates a Locale for "he" still reads "iw" from it. Newer versions return the current codes by default. The answer therefore depends on the platform version, and this code has to accept both forms.

Take a device that reports "iw" and "IL". The present lines try "iw-IL" and then "iw". CultureInfo::Find returns nullptr for unknown names, and the engine's table probably lists Hebrew only under "he", so both attempts fail and the culture set earlier stays. On a first run that is the invariant culture. Under the new lines the same two names are tried first, then "he-IL", then "he". If the table has "he-IL", that culture is chosen; if it has only another Hebrew culture, the bare "he" finds it, because Find gives the first culture of a language for a bare code.

A device reporting "it" and "IT" behaves as it does now. "it-IT" is tried, then "it", and the first hit wins. If neither were known, CurrentLanguageCode would return an empty view for "it", and FindCulture returns nullptr for an empty language, so the earlier culture stays. That empty check matters in its own right: Find treats the empty name as the invariant culture, so passing an empty language through would count as a hit and overwrite whatever was set before. The present lines avoid this with language.empty() in two conditions, and moving the pair of lookups into one helper lets a single early return cover the reported code and the replacement alike.

I considered translating the code before any lookup, which would need only one pass. I prefer to try the reported code first, because then every name that finds a culture today still finds the same one, whatever the table contains. The extra work is at most two more lookups, and Initialize is meant to run once per process before the first scene loads, so the cost does not matter. Asking Java for another form, such as a language tag, would avoid the small table, but it would add a platform call that can fail separately and would still need to be split into its parts.

The table holds just the three pairs that Java's Locale treats specially. I do not want to turn it into a general alias list, because other near-equivalents, such as the Norwegian codes, are a choice between cultures and not a renamed code. The comparison is exact, which suits Java's lower-case language codes. Yiddish may well have no culture in the engine at all; in that case both of its extra lookups return nullptr and nothing changes. An empty country is also harmless: the joined name then ends in a dash, presumably matches nothing, and the bare language is tried next.

The region needs no change. The lookup block assigns only State().culture, so a Hebrew device keeps the region settled before it. The comment above the lookup lists the names that are tried, so it has to mention the additional ones, and the comment at the top of the file should explain the second lookup. CurrentLanguageCode takes and returns std::string_view, so I include that header directly.

A test should make the bridge answer "iw" with "IL" and expect the culture that Find("he-IL") gives, or Find("he") if the table lacks the full name, and do the same for "in" with "ID". It should also pin down that "he" with "IL" gives the same result as "iw", that "it" with "IT" still gives the Italian culture, and that an empty language leaves the invariant culture in place after Reset.

@@ -2,12 +2,14 @@
  * Keeps one process-wide culture and region, which Initialize fills from Java's default Locale.
  * Until then, and after Reset, the culture is the invariant one and the region comes from the
  * engine's current culture. Region and culture are settled separately, so failing to get one still
- * leaves the other usable.
+ * leaves the other usable. A language that Java reports by a withdrawn ISO 639 code is also looked up
+ * by the code that replaced it.
  */
 #include "services/consent/SystemLocaleProvider.h"
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/native/JavaClass.h"
 #include "engine/native/JavaObject.h"
@@ -34,6 +36,34 @@
 Locale& State() {
     static Locale state{&engine::CultureInfo::Invariant(), CurrentRegion()};
     return state;
+}
+
+struct RenamedLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Depending on its version, Java's Locale still answers with the withdrawn codes.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// The code that replaced a withdrawn one; empty for every other language.
+std::string_view CurrentLanguageCode(std::string_view language) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (renamed.withdrawn == language) return renamed.current;
+    }
+    return {};
+}
+
+// The culture of the language in that country, else the first one of the language, else null.
+const engine::CultureInfo* FindCulture(const std::string& language, const std::string& country) {
+    // Find would answer an empty name with the invariant culture, which is no match here.
+    if (language.empty()) return nullptr;
+    const engine::CultureInfo* culture = engine::CultureInfo::Find(language + "-" + country);
+    return culture ? culture : engine::CultureInfo::Find(language);
 }
 
 bool IsRegion(const std::string& code) {
@@ -82,11 +112,11 @@
     }
     try {
         const std::string language = locale.CallString("getLanguage");
-        // With "it" and "IT" this tries "it-IT", then "it". If neither is found, or the language
-        // is empty, the culture set earlier stays.
-        const engine::CultureInfo* culture = engine::CultureInfo::Find(language + "-" + country);
-        if (!culture || language.empty())
-            culture = language.empty() ? nullptr : engine::CultureInfo::Find(language);
+        // With "it" and "IT" this tries "it-IT", then "it"; with "iw" and "IL" it goes on from
+        // "iw-IL" and "iw" to "he-IL" and "he". If none is found, or the language is empty, the
+        // culture set earlier stays.
+        const engine::CultureInfo* culture = FindCulture(language, country);
+        if (!culture) culture = FindCulture(std::string(CurrentLanguageCode(language)), country);
         if (culture) State().culture = culture;
     } catch (const std::exception&) {
     }
